Programs that colour their output or redraw a progress line send terminal escape sequences, and the console window shows these as stray characters in the text. They clutter the lines and end up in what the user copies. The window should leave out well-formed escape sequences, even when one arrives cut between two pieces of output. A move to the first column should act as a lone carriage return, so that progress lines replace themselves. WriteLine must not leave a blank line because of sequences that show nothing. An escape character that begins no sequence stays shown as today.

The window exists to show another program's output, but its parser treats only line feeds, carriage returns and tabs specially. The comment in Parse says that other control characters are shown, and the escape character is one of them. A coloured word therefore reaches the text with its colour codes around it, and those codes take up cells like any other characters.

Take the input "\x1b[32mOK\x1b[0m\n". Today the line holds 11 characters: five for the first sequence, two for "OK" and four for the reset. With the new lines, RemoveEscapes leaves "OK\n", so the line holds the 2 characters the program meant to show. Whatever is copied from the window becomes clean as well, because the text is stored without the codes.

Progress lines are worse. The input "50%\x1b[2K\x1b[1G60%" erases the line, moves to the first column and writes the new figure. Today it becomes a single run of 14 characters, and every further update makes it longer. Dropping the sequences alone would give "50%60%", which is still wrong. I therefore turn a move to the first column into a "\r". Parse already restarts the line when something other than a line feed follows a carriage return, so the result is "60%".

I do not try to render colours or follow the cursor. Colours would need attributes stored beside each line and a view able to draw them, and cursor addressing would need a screen model instead of a scroll-back. The window stores plain text, so leaving the sequences out is the behaviour that fits it. The first column is the one cursor position that the window can already express, in its "\x1b[G", "\x1b[0G" and "\x1b[1G" spellings.

The natural place for this is Flush, on the UTF-8 bytes, before they reach FDecoder. Every sequence starts with the byte 0x1b, which is never part of a longer UTF-8 character, so memchr can jump from one escape to the next. Output without escapes costs one scan and no copying. By that point Flush has also computed start, so only the lines that can stay are examined. Doing the work in Parse, on decoded characters, would need a state that survives from one call to the next.

The cut sequence is the main difficulty, because output arrives in arbitrary pieces. Suppose "\x1b[3" is flushed before "1mErreur" arrives. RemoveEscapes then reports zero bytes to show and a cut at position 0, and Flush keeps those three bytes at the front of FPending. The next piece lands right after them, the sequence is whole, and only "Erreur" is shown. FPending already holds bytes waiting to be taken into lines, so no new member is needed.

Keeping bytes back means that Flush can run with nothing to show. Until now, whenever FPending is not empty, it ends with FView->Changed(following). If the view answers that call by scheduling another refresh, a waiting sequence could make it redraw again and again for nothing. I have not confirmed how the view reacts, so I avoid the question: Changed is called only when some bytes were shown or the held lines were replaced.

An unended string sequence, such as a window title without its terminator, must not hold the output back for ever. EscapeLength therefore examines at most kEscapeLimit bytes, which is 4096. A sequence that has not ended within that length counts as ordinary text, and its escape character is shown as it is today. What Flush leaves waiting is always shorter than that limit, far below the 4 MiB of kPendingLimit.

The grammar is the usual one. After "\x1b[" come parameters from 0x30 to 0x3f, intermediates from 0x20 to 0x2f and a final byte from 0x40 to 0x7e. Strings run up to a bell or an escape followed by a backslash. The remaining forms take optional intermediates and a final byte from 0x30 to 0x7e, which covers "\x1b(B", often sent along with a reset. If the bytes do not fit, the function returns 0 and only the escape character is passed through, after which scanning resumes at the next byte.

No accepted sequence may contain a line feed, and this matters beyond tidiness. TrimPending discards everything before a line feed on the grounds that the state just after one does not depend on what came before. If a title string could run across line feeds, cutting there would change how the rest is read. Because a line feed breaks any sequence, that reasoning still holds, and I extend its comment to say so.

WriteLine needs care too. It looks at what waits and appends a line feed unless the last byte is one already. After "fin\n\x1b[0m" the last byte is "m", so it would add a line feed and leave an empty line before its own text, now that the reset shows nothing. The form that runs the job closes its output with such a WriteLine, so this would be easy to meet. When an escape is waiting, I flush first and let the line in progress decide; without one, the existing shortcut is unchanged.

If a cut sequence is still waiting after that flush, WriteLine appends its line feed after it. The sequence is then broken, so its characters are shown and the line ends, which is what happens to them today. A program that stops in the middle of a sequence, with nothing written afterwards, simply leaves those few bytes unshown. I prefer that to showing fragments that vanish when the rest arrives.

One corner remains as it is for plain carriage returns. A "\r" directly followed by a move to the first column acts as two carriage returns, and Parse restarts the line at the second one even if a line feed comes next. The same already happens with "\r\r\n", and changing how repeated carriage returns are read is a separate decision.

Tests should pin down the coloured word, the progress example and "\x1b(B", then a title ended by a bell and one ended by an escape and a backslash. Splitting each input at every position, with a call to Text() between the two pieces, should give the same final text as writing it whole. Further cases are "\x1b[3\n", which keeps its characters, an unended title longer than 4096 bytes, and WriteLine after "fin\n\x1b[0m" without a blank line. Existing tests that expect a bare escape character to show need checking if the character after it happens to complete a sequence.

@@ -19,6 +19,12 @@
 // Written text waiting for the next refresh is cut to the lines that can stay beyond this many
 // bytes, so that it cannot grow with the output.
 constexpr qsizetype kPendingLimit = 4 << 20;
+constexpr char kEscape = '\x1b';
+// The longest escape sequence looked for, in bytes: a longer one is shown as any other text, so
+// that one that never ends cannot hold the output back.
+constexpr qsizetype kEscapeLimit = 4096;
+// The length given for an escape sequence whose end has not come yet.
+constexpr qsizetype kCutEscape = -1;
 // What a window manager's frame adds, until the console's own is known: a title bar and thin
 // borders, on the generous side.
 constexpr QMargins kLikelyFrame(6, 40, 6, 6);
@@ -30,6 +36,81 @@
         if (Text[i].unicode() < 0x20)
             return i;
     return Size;
+}
+
+// The length of the escape sequence that Text begins with (a colour, a cursor move, a window
+// title...), 0 when what follows the escape character makes none, kCutEscape when Text ends
+// before the sequence does. A line feed is never part of a sequence.
+qsizetype EscapeLength(QByteArrayView Text)
+{
+    const qsizetype size = std::min(Text.size(), kEscapeLimit);
+    const qsizetype unended = Text.size() < kEscapeLimit ? kCutEscape : 0;
+    if (size < 2)
+        return unended;
+    const char kind = Text[1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, up to a bell or to an escape and a backslash.
+        qsizetype end = 2;
+        while (end < size && uchar(Text[end]) >= 0x20)
+            ++end;
+        if (end == size)
+            return unended;
+        if (Text[end] == '\a')
+            return end + 1;
+        if (Text[end] != kEscape)
+            return 0;
+        if (end + 1 == size)
+            return unended;
+        return Text[end + 1] == '\\' ? end + 2 : 0;
+    }
+    // Parameters (after a bracket only), intermediate characters, then the one that ends it.
+    const auto skip = [&](qsizetype From, uchar First, uchar Last) {
+        while (From < size && uchar(Text[From]) >= First && uchar(Text[From]) <= Last)
+            ++From;
+        return From;
+    };
+    const bool bracket = kind == '[';
+    const qsizetype end = skip(bracket ? skip(2, 0x30, 0x3f) : 1, 0x20, 0x2f);
+    if (end == size)
+        return unended;
+    const uchar last = uchar(Text[end]);
+    return last >= (bracket ? 0x40 : 0x30) && last <= 0x7e ? end + 1 : 0;
+}
+
+// Whether a whole escape sequence moves to the first column, as a carriage return does.
+bool MovesToLineStart(QByteArrayView Sequence)
+{
+    return Sequence == "\x1b[G" || Sequence == "\x1b[0G" || Sequence == "\x1b[1G";
+}
+
+// What RemoveEscapes leaves: Count bytes to show, and where the sequence cut at the end begins
+// (the size of the text when there is none).
+struct TShownBytes {
+    qsizetype Count;
+    qsizetype Cut;
+};
+
+// Takes the escape sequences out of Text, in place: the bytes to show move to its front, with a
+// "\r" for a move to the first column. A sequence cut at the end stays where it is.
+TShownBytes RemoveEscapes(char* Text, qsizetype Size)
+{
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < Size;) {
+        const char* found = static_cast<const char*>(std::memchr(Text + from, kEscape, size_t(Size - from)));
+        const qsizetype escape = found ? found - Text : Size;
+        const qsizetype length = found ? EscapeLength(QByteArrayView(found, Size - escape)) : 0;
+        // An escape character that begins no sequence is shown, with the bytes before it.
+        const qsizetype shown = escape - from + (found && length == 0 ? 1 : 0);
+        if (count < from)
+            std::memmove(Text + count, Text + from, size_t(shown));
+        count += shown;
+        if (length == kCutEscape)
+            return {count, escape};
+        if (length > 0 && MovesToLineStart(QByteArrayView(found, length)))
+            Text[count++] = '\r';
+        from = escape + std::max<qsizetype>(length, 1);
+    }
+    return {count, Size};
 }
 
 // Where the last Lines lines of Text begin (just after a line feed), or 0 when Text has fewer
@@ -106,7 +187,8 @@
 void TConsoleWindow::TrimPending()
 {
     // Every line that begins before the last MaxLines would only be pushed out again: the
-    // state just after a line feed is the same whatever came before it.
+    // state just after a line feed is the same whatever came before it, as a line feed breaks
+    // off any escape sequence too.
     const qsizetype start = StartOfLastLines(FPending, FMaxLines);
     if (start > 0) {
         // Moved to the front of the same room rather than removed, which would leave the room
@@ -127,7 +209,8 @@
         return;
     const bool following = FView->AtEnd();
     const qsizetype start = StartOfLastLines(FPending, FMaxLines);
-    if (start > 0 || FPendingRestarts) {
+    const bool restarts = start > 0 || FPendingRestarts;
+    if (restarts) {
         // All the lines held go: a line feed ends the one in progress, and the character that
         // was cut at its end, if any; the lines that stay are all in what waits.
         FCarriageReturn = false;
@@ -135,15 +218,22 @@
         FDecoder.resetState();
         FPendingRestarts = false;
     }
-    const QByteArrayView bytes = QByteArrayView(FPending).sliced(start);
+    const TShownBytes shown = RemoveEscapes(FPending.data() + start, FPending.size() - start);
+    const QByteArrayView bytes = QByteArrayView(FPending).sliced(start, shown.Count);
     const qsizetype room = FDecoder.requiredSpace(bytes.size());
     if (FDecoded.size() < room)
         FDecoded.resize(room);
     const QChar* end = FDecoder.appendToBuffer(FDecoded.data(), bytes);
     Parse(QStringView(FDecoded.constData(), end - FDecoded.constData()));
-    // The room stays for what comes next.
-    FPending.resize(0);
-    FView->Changed(following);
+    // The room stays for what comes next; an escape sequence cut at the end waits at its front
+    // for the rest.
+    const qsizetype cut = start + shown.Cut;
+    const qsizetype waiting = FPending.size() - cut;
+    std::memmove(FPending.data(), FPending.constData() + cut, size_t(waiting));
+    FPending.resize(waiting);
+    // Nothing to draw while only such a sequence waits.
+    if (restarts || shown.Count > 0)
+        FView->Changed(following);
 }
 
 void TConsoleWindow::Parse(QStringView Text)
@@ -156,7 +246,8 @@
             if (text[i] != u'\n')
                 RestartLine();
         }
-        // Plain characters up to the next line end or tab; other control characters are shown.
+        // Plain characters up to the next line end or tab; other control characters are shown,
+        // the escape sequences being gone already.
         qsizetype end = FirstControl(text, i, size);
         while (end < size && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'\t')
             end = FirstControl(text, end + 1, size);
@@ -234,6 +325,10 @@
 
 void TConsoleWindow::WriteLine(QStringView Text)
 {
+    // Escape sequences show nothing, so the last byte that waits does not tell whether a line is
+    // in progress: taken into lines, the text does.
+    if (FPending.contains(kEscape))
+        Flush();
     if (!FPending.isEmpty()) {
         // Told by what waits, without taking it into lines: a line feed after anything but a
         // line feed ends the line in progress (after a lone "\r" as well, as "\r\n").
